The scan tests call only GetScanData, whose false result covers a stored record, a missing file and a failure alike. ScanFile tells these cases apart, and it can also work from file facts that were read before the call, yet no test here covers either ability. Please cover its four outcomes, both when the call reads the file itself and when the facts are read earlier, and show that both ways store the same song, in update mode too. Also pin what happens while another connection has the catalogue locked, since a run should end there instead of showing a message for each file.

The update mode test makes its single scan through GetScanData and compares the result with false. That function returns true only for a refused duplicate, so false is also what a missing file or a failed read gives. The test makes up for this with the prompt count, the record count and the stored fields, but the call itself says little.

ScanFile is the more precise entry point. It returns a ScanOutcome with the values Stored, Duplicate, NotFound and Failed, and it has an overload that takes FileFacts prepared by ReadFileFacts. The opening comment promises add and update mode, measuring, the duplicate result, the log line and the message forms, but it mentions neither the outcomes nor facts read ahead. If the overload with facts drifted from the plain one, songs would probably be catalogued differently depending on when their start was read.

I want both ways of reading to run through the same checks rather than have a second set of tests that can grow apart from the first. A small member next to context(), called scan, takes a path and a flag named ahead. It either lets ScanFile read the file or calls ReadFileFacts first and passes the result on. It asks for the title only when bUpdateMode is off, because an update does not write the title and the header rules can run without it.

The rows for that flag come from one static member, readingRows, which adds the bool column and the two rows "read by the call" and "facts read before". Two data functions use it, so the row names and the column stay the same in both places. QtTest needs a separate _data slot for each test function, which is why two one-line slots remain.

In the update mode test I keep the GetScanData call for the first row, since its false result is an existing check that I do not want to lose. The second row goes through scan and expects Stored. Everything after the call is shared: no prompt, one record and the field comparisons that follow. The record starts on "OLDDISK" while sDiskVolume is "OTHER", so a version of the facts path that wrote the volume would now be caught as well.

The outcomes test walks one catalogue through all four results in sequence. For a good song the present GetScanData gives false, and on the second call with the same path and volume it gives true. The new lines expect Stored and then Duplicate, with one record and no prompt. For a path where no file exists, GetScanData gives false again, exactly as for the good song, whereas ScanFile has to answer NotFound, set bLogWritten and leave the path in the log.

Failed needs two examples, because failures are worded in two forms. A header followed by a tempo event of three zero bytes leads to a division by zero, and its message carries the "( modTuneVault.(Allgemein)_GetScanData)" suffix. Reading /proc/self/mem at offset 0 gives an input/output error, which is reported as "Drive not ready". I compare the whole list of message texts, so an additional prompt from the missing file or the duplicate would also fail the test.

Outcomes alone do not prove that the two ways store equal values, so another test scans one song twice. The same path on the same volume would be a duplicate, so the first scan uses MUSIC_1 and the second uses MUSIC_2. Thirteen fields are then compared between the two rows. DiskVolume is left out because it differs on purpose, and the record's ID is left out because each record has its own.

Comparing two rows only with each other has a weakness: if both were equally wrong, the test would still pass. I therefore also check the first row against known values, namely "Moonlight" as the title, 7800 as the length and true for the lyrics. Because the second row equals the first in these fields, the known values hold for both. The field name goes into the failure message, since a bare false from a loop over thirteen names would be of little help.

Measuring is switched on in that test because it is the part that facts read ahead do not contain. ReadFileFacts takes no device, so after it runs the device log must still hold a single "Open " entry for the song, the one from the first scan. After the call with the facts there must be two. This pins down where the measurement belongs, which matters if facts are gathered on another thread while the device lives on its own.

I considered changing the file between reading the facts and storing them, to prove that the call does not read it again. I decide against it. The interface says that only the measurement and the writing are left, but a stale file is a question for whoever reads ahead, and a test here would fix a behaviour that callers should not rely on.

The last gap is throwCatalogueFailures in ScanContext. With the flag set, a failure of the catalogue itself is thrown to the caller; without it, the failure is shown like any other. A lock held by a second connection is the easiest such failure to produce, because BeginTrans takes the write lock at once. A full disk or a damaged file would need much more preparation for the same branch.

A connection waits 3000 ms for a lock by default, and the test would pay that for each refused write. I therefore set the busy timeout to 50 ms, open the two connections and set it back to 3000 immediately, before any check can leave the function early. The setting applies only to connections opened afterwards, so these two keep the short wait. The recordset is declared after its database, so it is destroyed first.

While the lock is held, the call with the flag must throw error 3260, show nothing and leave EditMode at None. With the flag off, the same song must give Failed and one message with the usual suffix. After Rollback the same recordset must store the song, which shows that neither refusal left a half-finished add behind. I take it from the declared contract that the lock surfaces as DatabaseLocked when the record is written, so this is the check to watch first when the tests run.

@@ -1,5 +1,6 @@
 // GetScanData on crafted files, through the real catalogue: add and update mode, measuring,
-// the duplicate result, the missing file's log line and the two message forms.
+// the duplicate result, the missing file's log line and the two message forms. Also ScanFile: its
+// outcomes, facts read before the call, and a catalogue that another connection has locked.
 
 #include "app/activitylog.h"
 #include "app/scriptedprompts.h"
@@ -51,6 +52,7 @@
     void cleanup();
     void addMode_data();
     void addMode();
+    void updateModeKeepsPathVolumeTitle_data() { readingRows(); }
     void updateModeKeepsPathVolumeTitle();
     void measuring_data();
     void measuring();
@@ -62,12 +64,31 @@
     void errors();
     void driveNotReady();
     void brokenFileKeepsOldValues();
+    void outcomes_data() { readingRows(); }
+    void outcomes();
+    void factsReadBeforeStoreTheSameRecord();
+    void lockedCatalogue();
 
 private:
     QString song(const QString &name, const QByteArray &content, const QDateTime &stamp = kStamp);
     // Lends raw pointers to objects the fixture keeps owning. It is built afresh for each call, so
     // it refers to the recordset that init() opened for the current test.
     ScanContext context() { return ScanContext{m_rs.get(), &m_device, m_prompts.get()}; }
+    // The two ways a file's facts reach ScanFile, as rows for a _data function.
+    static void readingRows()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("read by the call") << false;
+        QTest::newRow("facts read before") << true;
+    }
+    // Scans path in one of these ways. As in the program, an update reads no title.
+    ScanOutcome scan(const QString &path, bool ahead)
+    {
+        if (!ahead)
+            return ScanFile(path, context());
+        const FileFacts facts = ReadFileFacts(path, !shared().bUpdateMode);
+        return ScanFile(path, context(), facts);
+    }
     QString logText() const
     {
         // Read without the Text flag so that the "\r\n" at the end of a log line survives for
@@ -223,7 +244,11 @@
     // Set to something other than the record's "OLDDISK"; with equal values an overwritten volume
     // would go unnoticed.
     shared().sDiskVolume = QStringLiteral("OTHER");
-    QCOMPARE(GetScanData(p, context()), false);
+    QFETCH(bool, ahead);
+    if (ahead)
+        QCOMPARE(scan(p, ahead), ScanOutcome::Stored);
+    else
+        QCOMPARE(GetScanData(p, context()), false);
     QCOMPARE(m_prompts->count(), 0);
     QCOMPARE(m_rs->RecordCount(), 1);
 
@@ -467,6 +492,100 @@
     QCOMPARE(fresh->Value("FileSize").toInt(), int(fullSong().size()));
 }
 
+// GetScanData answers false for a stored, a missing and a failed file alike; ScanFile tells them
+// apart, whichever way the file's facts were read.
+void TestGetScanData::outcomes()
+{
+    QFETCH(bool, ahead);
+    const QString p = song("one.mid", fullSong());
+    QCOMPARE(scan(p, ahead), ScanOutcome::Stored);
+    QCOMPARE(scan(p, ahead), ScanOutcome::Duplicate);
+    QVERIFY(!shared().bLogWritten);
+
+    const QString missing = m_catalogue->folder() + QStringLiteral("/songs/missing.mid");
+    QCOMPARE(scan(missing, ahead), ScanOutcome::NotFound);
+    QVERIFY(shared().bLogWritten);
+    QVERIFY(logText().contains(missing));
+    QCOMPARE(m_prompts->count(), 0);
+
+    // One failure of the header rules and one of the read itself, each with its own message form.
+    const QString broken = song("broken.mid", header(0, 1, 96) + bytes({0xFF, 0x51, 3, 0, 0, 0}));
+    QCOMPARE(scan(broken, ahead), ScanOutcome::Failed);
+    QCOMPARE(scan(QStringLiteral("/proc/self/mem"), ahead), ScanOutcome::Failed);
+    const QStringList messages{QStringLiteral("Division by zero( modTuneVault.(Allgemein)_GetScanData)"),
+                               QStringLiteral("Drive not ready")};
+    QCOMPARE(m_prompts->messageTexts(), messages);
+    QCOMPARE(m_rs->RecordCount(), 1);
+    QCOMPARE(m_rs->EditMode(), EditModeValue::None);
+}
+
+// One song scanned both ways, on two volumes so that the second is no duplicate.
+void TestGetScanData::factsReadBeforeStoreTheSameRecord()
+{
+    const QString p = song("ahead.mid", fullSong());
+    song("ahead.txt", "la la la");
+    const QString open = QStringLiteral("Open ") + p;
+    m_device.lengthToReport = 7800;
+    shared().bScanFlag = true;
+    QCOMPARE(ScanFile(p, context()), ScanOutcome::Stored);
+
+    shared().sDiskVolume = QStringLiteral("MUSIC_2");
+    const FileFacts facts = ReadFileFacts(p, true);
+    // Measuring is left to the call: reading the facts opens nothing on the device.
+    QCOMPARE(int(m_device.log.count(open)), 1);
+    QCOMPARE(ScanFile(p, context(), facts), ScanOutcome::Stored);
+    QCOMPARE(int(m_device.log.count(open)), 2);
+
+    auto fresh = m_db->OpenRecordset(QStringLiteral("tabData"));
+    QCOMPARE(fresh->RecordCount(), 2);
+    const QVector<QVariant> first = fresh->rowValues(0);
+    const QVector<QVariant> second = fresh->rowValues(1);
+    for (const char *name : {"LongName", "Title", "FileSize", "LastDate", "Tempo", "CopyrightNotice", "KeySign",
+                             "MidiFormat", "TimeSign", "NumberOfTracks", "Lyrics", "Length", "LengthTime"}) {
+        const int i = fresh->fieldIndex(name);
+        QVERIFY2(first.at(i) == second.at(i), name);
+    }
+    // Known values as well, since two rows could agree on a wrong one.
+    QCOMPARE(first.at(fresh->fieldIndex("Title")).toString(), QStringLiteral("Moonlight"));
+    QCOMPARE(first.at(fresh->fieldIndex("Length")).toInt(), 7800);
+    QCOMPARE(first.at(fresh->fieldIndex("Lyrics")).toBool(), true);
+}
+
+void TestGetScanData::lockedCatalogue()
+{
+    const QString p = song("waiting.mid", fullSong());
+    // The short wait applies to the two connections opened here; later ones get the default again.
+    setBusyTimeout(50);
+    DatabasePtr db = Database::open(m_catalogue->path());
+    DatabasePtr writer = Database::open(m_catalogue->path());
+    setBusyTimeout(3000);
+    RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tabData"));
+    ScanContext ctx{rs.get(), &m_device, m_prompts.get(), true};
+    writer->BeginTrans();
+
+    // Thrown to the caller, which ends its run: nothing is shown and no add stays pending.
+    int number = 0;
+    try {
+        ScanFile(p, ctx);
+    } catch (const TvError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, err::DatabaseLocked);
+    QCOMPARE(m_prompts->count(), 0);
+    QCOMPARE(rs->EditMode(), EditModeValue::None);
+
+    // Without the flag the same failure is shown for this file.
+    ctx.throwCatalogueFailures = false;
+    QCOMPARE(ScanFile(p, ctx), ScanOutcome::Failed);
+    QCOMPARE(m_prompts->count(), 1);
+    QVERIFY(m_prompts->last().text.endsWith(QStringLiteral("( modTuneVault.(Allgemein)_GetScanData)")));
+
+    // Once the lock is gone the same set takes the song.
+    writer->Rollback();
+    QCOMPARE(ScanFile(p, ctx), ScanOutcome::Stored);
+    QCOMPARE(rs->RecordCount(), 1);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestGetScanData)
